The device fuzz target feeds command lines to a Device and checks the replies, but it never takes a serial poll or listens for service requests. As a result, fuzzed *SRE and *ESE sequences run without any check on the request latch. Inputs should also exercise serial polling between commands and confirm that a request is reported only after it was announced, and that a poll clears it. Existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls device.Handle for each line and looks only at the Response, that is, its delay and whether a reply without has_reply carries bytes. Device also has SerialPoll and SetServiceRequestListener, and a connection relies on both to report service requests. Neither is used here, so a latch that stays set after a poll, or one that is set without calling the listener, gets past this target unnoticed.

The properties worth asserting follow from the contract in device.h and status_model.h. A poll returns the status byte with RQS in bit 6 and clears that bit, and the listener is called each time a request is raised. CheckSerialPoll therefore polls twice in a row. If the first byte has RQS, the listener must have been called since the previous poll, and the second byte must equal the first without RQS. I count the listener's calls in a local declared before the device, so that the captured reference outlives the Device holding it. The listener is set before the first line is handled, because device.h asks for it to be set before serving.

I do not assert the converse, that an announced request always shows up in the next poll, because *CLS may legitimately clear it first. Take a file that does not define BOGUS, and the lines "*SRE 4;BOGUS" and "*CLS". The first line queues an error and should raise a request, and the second clears it. The poll then answers 0x00 although the count is 1, and that is correct. Polling after every line would never let a request stay latched across two commands, so I poll when n is odd, and once more after the loop for whatever remains. Having the input itself choose when to poll would need new syntax and would change what existing corpus files mean, so the schedule is fixed.

Both polls pass false for message_available, as if the transport had already delivered the reply. This means that a poll cannot itself introduce a message-available bit that was absent when Handle updated the status, which would make a new request during the poll look like a broken latch. It also keeps the two bytes directly comparable. An input with no command lines only gets the final poll of an idle device, where RQS should be clear and the count is 0.

For the lines "*SRE 4" and "BOGUS" with the same file, the present loop checks two Responses and nothing about status. With polling, the second line should raise one request, the first poll should answer 0x44 (the error queue bit and RQS), and the second poll 0x04. If the latch were not cleared, the second poll would give 0x44 again and FUZZ_CHECK would abort. That pair of lines and the *CLS pair would both make good corpus seeds. The "*IDN?" check afterwards should be unaffected, since a poll only touches the request latch.

@@ -7,7 +7,9 @@
 // What must hold: a refused file is refused with one line
 // "fuzz.yaml:LINE: reason"; an accepted one makes a device that handles
 // every line without crashing, answers "*IDN?" with its identity unless a
-// dialogue says otherwise, and waits no longer than a file may say.
+// dialogue says otherwise, and waits no longer than a file may say. Serial
+// polls, taken after every second line and after the last, report a service
+// request only when the device announced one, and clear it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -54,6 +56,19 @@
   return false;
 }
 
+// Polls twice in a row. `requests`: the service requests announced since the
+// last poll; set back to 0. An announced request may be missing from the
+// poll (*CLS clears it), but one never announced must not show up.
+// The replies count as read, so no poll sees a message available.
+void CheckSerialPoll(instsim::Device& device, int& requests) {
+  constexpr uint8_t kRqs = instsim::StatusModel::kRequestService;
+  const uint8_t first = device.SerialPoll(false);
+  FUZZ_CHECK((first & kRqs) == 0 || requests > 0);
+  requests = 0;
+  const uint8_t second = device.SerialPoll(false);
+  FUZZ_CHECK(second == (first & ~kRqs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +91,19 @@
   }
   Bound(model);
   const bool custom_identity = IdentityOverridden(model);
+  int requests = 0;  // outlives the device, whose listener counts in it
   instsim::Device device(model);
+  device.SetServiceRequestListener([&requests] { ++requests; });
   for (size_t n = 0; n < kMaxLines && !lines.empty(); ++n) {
     const size_t end = lines.find('\n');
     const instsim::Response r = device.Handle(lines.substr(0, end));
     FUZZ_CHECK(r.delay <= std::chrono::milliseconds(600000));
     FUZZ_CHECK(r.has_reply || r.bytes.empty());
+    // Every second line only, so that a request also stays latched across one.
+    if (n % 2 == 1) CheckSerialPoll(device, requests);
     lines = end == std::string_view::npos ? "" : lines.substr(end + 1);
   }
+  CheckSerialPoll(device, requests);
   if (!custom_identity) {
     const instsim::Response id = device.Handle("*IDN?");
     FUZZ_CHECK(id.has_reply && id.bytes == device.model().identity);
